A line that adds streams and then takes some back, such as "-map 0 -map -0:s", is not fitted to its source: nobody is told which streams are dropped, and the remaining streams are not checked against the container. Please make FitStreams understand maps with a leading minus the way FFmpeg does, so that each one undoes the maps before it. Streams taken back should not fail the line, and each should be noted as left out by the line. A cover picture that is taken back should not return, and a line that leaves nothing should fail with a clear reason.

FitStreams collects the line's maps as MapOption values and walks them in order. Each one selects source streams, and every newly selected stream goes straight to Decide, which keeps it, leaves it out with a reason, or fails the line. That walk has one direction only: a map can add streams, and nothing in MapOption can say that a map takes streams away. FFmpeg has such a form, a map with a leading minus, and "-map 0 -map -0:s" is the ordinary way to write "everything except the subtitles".

ParseMap takes a '?' off the end of the text but does nothing with a '-' at the front. "-0:s" therefore probably fails the later tests for "0:" and counts as a map of another shape, which leaves the plan as it was written. The line may still run, because FFmpeg reads the exclusion itself. However, the user gets no notes, text subtitles are not turned into a codec the container takes, and a copied stream that does not fit is found out by FFmpeg instead of by enc.

The parsing side is small. MapOption gets an exclude flag, and ParseMap strips a single leading '-' before it looks at anything else. The rest of the text then follows the existing rules, so "-0:a:1", "-0:3" and "-0" all work without a grammar of their own. A '?' on an exclusion is accepted and has no effect, because an exclusion that finds nothing is harmless anyway.

The harder question is order. In FFmpeg an exclusion disables only the maps already given, so a later map may bring the same stream back. A plain set of excluded streams would be simpler, but it would give a different answer for "-map 0:a -map -0:a:0 -map 0:a:0". There the first track should return, and it should come after the others. I want enc and FFmpeg to agree on such a line, so each exclusion's position has to count.

The obvious way to honour that order is to select first, apply the exclusions, and call Decide in a second pass. I reject it because it changes which error an ordinary line reports. Today a stream of the first map that cannot be copied fails the line before a second, required map is found to match nothing. With two passes the second message would win. Lines without exclusions should keep their present result, including which of two errors comes first.

Instead I look ahead. LastExclusions gives, for each stream, the number of maps up to and including the last exclusion that names it, and 0 when none does. The map at position m is undone for stream i exactly when m is smaller than that number. The walk stays a single pass, and a stream that will be taken back is never marked as selected and never reaches Decide. This matters most for copies, where one unsuitable stream fails the whole line although the user has excluded it.

Both adding and excluding need the same answer to "which streams does this map name". The present loop mixes that answer with the decisions: type match, stream number, position, and the rule that a positioned map skips tracks with emptyTrack set. I move the matching into NamedStreams and use it for both. "-0:a:0" then means the same track as "0:a:0", namely the first that holds sound, even when an empty track precedes it.

Take a Matroska copy with h264 video at 0, aac sound at 1, an ass subtitle at 2 and an attached font at 3, and the line "-map 0 -map -0:s". At present the exclusion is probably not understood, and both maps go to FFmpeg as they stand. With the change, the exclusion sits at position 1, so the number for stream 2 is 2 and the others have 0. The map at position 0 skips stream 2 because 0 is less than 2. If the container holds the rest, the maps become 0:0, 0:1 and 0:3, and the note reads "not kept: stream #0:2 (subtitle ass): the line leaves it out".

For the returning track, suppose the sound is at streams 1 and 2 and the maps are "0:a", "-0:a:0" and "0:a:0". Stream 1 gets the number 2. The first map skips it and takes stream 2. The third map, at position 2, is not below 2, so it takes stream 1. The output order is stream 2 and then stream 1, as FFmpeg orders it.

The check for a required map that finds nothing now uses the list of named streams. It still counts streams that an earlier map took, as chosen does today, and it also counts those that a later exclusion drops. Otherwise "-map 0:s -map -0:s" beside a video map would claim that the source lacks what the profile asks for, although the subtitles exist and the line simply declines them. Exclusions skip this check altogether.

NotSelectedReason infers its text from the maps, so it must not mistake an exclusion for a request. With "0:a:0" and "-0:5", the map naming stream 5 would set picked, and a second audio track would be reported as "not among the tracks chosen". The three tests therefore ignore exclusions. An excluded stream gets its own reason, which comes even before the one for an empty track, because the line's explicit wish explains the absence best.

The cover picture needs care in two ways. KeptCover adds a cover only when every map is an 'a' map, and an exclusion such as "-0:2" has type 0, so it would rule the cover out by accident. Exclusions are therefore disregarded in that test. Conversely, "-map 0:a -map -0:v" plainly names the cover, so a picture that an exclusion names is not picked up again.

A line can also exclude everything it asks for, or consist of exclusions only. In the second case the test for sound alone would hold trivially, and a cover could become the whole output. I stop before the cover is considered: when nothing is kept and the line has an exclusion, it fails with "the maps leave nothing of the source to write into" and the container's name. The existing message says that nothing in the source can go into the container, which would be wrong here. Lines without exclusions do not reach this check's error.

Tests should pin down the plain exclusion with its maps and note, the returning track and its order, and a copied stream that the container cannot hold but the line excludes. They should also cover "-0:a:0" with an empty first track, the cover both excluded and untouched, and the line that leaves nothing. Callers use MappedStreamNumber on the maps of a plan; for excluded lines that are fitted it now meets only plain "0:N" maps, which it already reads.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a mapped line's -map options into one explicit "0:N" map per stream the output can
  * hold, and fails the line when a copied stream does not fit the container. FitStreams parses
- * every map with ParseMap and lets each one select source streams through Matches. Decide is asked
- * once per stream whether it is kept or left out. Sound-only lines can get a cover picture, and
+ * every map with ParseMap and lets each one select source streams through NamedStreams; a map with
+ * a leading '-' takes back what the maps before it selected. Decide is asked once per stream that
+ * stays selected whether it is kept or left out. Sound-only lines can get a cover picture, and
  * every stream not kept is noted with a reason. The maps and per-subtitle codecs are then written
  * back where the first map stood, and FitPixels sets the pixel format, the HDR tone map and the
  * hvc1 tag for the kept video.
@@ -32,12 +33,20 @@
     // -1 unless the map names one stream by its index.
     int stream = -1;
     bool optional = false;
+    // Written with a leading '-' ("-0:s"): the streams it names are taken back from the maps
+    // before it; a later map may select them again.
+    bool exclude = false;
 };
 
 std::optional<MapOption> ParseMap(std::string text) {
     MapOption map;
     // Worked examples: "0:a:0?" gives type 'a', position 0, optional; "0:12" gives stream 12; "0"
-    // gives all streams; "0:x", "1:a" and "0:a:" give nothing.
+    // gives all streams; "-0:s" excludes the subtitles; "0:x", "1:a", "0:a:" and "--0" give
+    // nothing.
+    if (!text.empty() && text.front() == '-') {
+        map.exclude = true;
+        text.erase(0, 1);
+    }
     if (!text.empty() && text.back() == '?') {
         map.optional = true;
         text.pop_back();
@@ -88,6 +97,40 @@
     }
 }
 
+// The streams a map names, in file order, whether it adds them or takes them back.
+std::vector<std::size_t> NamedStreams(const MapOption& map,
+                                      const std::vector<StreamFacts>& streams) {
+    std::vector<std::size_t> named;
+    // Counts the candidates for the position.
+    int matched = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!Matches(map.type, streams[i]) || (map.stream >= 0 && streams[i].index != map.stream))
+            continue;
+        // "The first audio track" is the first that holds sound.
+        if (map.position >= 0 && streams[i].emptyTrack)
+            continue;
+        if (int n = matched++; map.position >= 0 && n != map.position)
+            continue;
+        named.push_back(i);
+    }
+    return named;
+}
+
+// For each stream, the number of maps up to and including the last exclusion that names it; 0
+// when none does. An exclusion undoes only the maps before it, as in FFmpeg, so the map at
+// position m is undone for a stream exactly when m is below the stream's number.
+std::vector<std::size_t> LastExclusions(const std::vector<MapOption>& maps,
+                                        const std::vector<StreamFacts>& streams) {
+    std::vector<std::size_t> last(streams.size(), 0);
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        if (!maps[m].exclude)
+            continue;
+        for (std::size_t i : NamedStreams(maps[m], streams))
+            last[i] = m + 1;
+    }
+    return last;
+}
+
 const char* TypeName(const StreamFacts& stream) {
     static const char* const kNames[] = {"video", "audio",      "subtitle",
                                          "data",  "attachment", "other"};
@@ -198,18 +241,25 @@
     }
 }
 
-std::string NotSelectedReason(const StreamFacts& stream, const std::vector<MapOption>& maps) {
-    // An empty track is named so before the maps are looked at.
+std::string NotSelectedReason(const StreamFacts& stream, const std::vector<MapOption>& maps,
+                              bool excluded) {
+    // The line's own wish is named before anything about the stream.
+    if (excluded)
+        return "the line leaves it out";
+    // An empty track is named so before the other maps are looked at.
     if (stream.emptyTrack)
         return "the track holds no sound";
-    // 'V' maps are left out here; the video case below handles them.
+    // Exclusions ask for nothing, so none of these three counts them. 'V' maps are left out of
+    // the first; the video case below handles them.
     bool typeMapped = std::any_of(maps.begin(), maps.end(), [&](const MapOption& map) {
-        return map.type != 0 && map.type != 'V' && Matches(map.type, stream);
+        return !map.exclude && map.type != 0 && map.type != 'V' && Matches(map.type, stream);
     });
-    bool videoMapped =
-        std::any_of(maps.begin(), maps.end(), [](const MapOption& map) { return map.type == 'V'; });
-    bool picked =
-        std::any_of(maps.begin(), maps.end(), [](const MapOption& map) { return map.stream >= 0; });
+    bool videoMapped = std::any_of(maps.begin(), maps.end(), [](const MapOption& map) {
+        return !map.exclude && map.type == 'V';
+    });
+    bool picked = std::any_of(maps.begin(), maps.end(), [](const MapOption& map) {
+        return !map.exclude && map.stream >= 0;
+    });
     // When the line picks tracks by number, any sound or subtitle left over was not chosen.
     if (picked && (TypeOf(stream) == StreamType::Audio || TypeOf(stream) == StreamType::Subtitle))
         return "not among the tracks chosen";
@@ -274,17 +324,22 @@
 // answer whether M4A holds PNG is no, yet its muxer writes the cover.)
 std::optional<std::size_t> KeptCover(const LineFacts& line, const std::vector<StreamFacts>& streams,
                                      const std::vector<bool>& selected,
+                                     const std::vector<std::size_t>& leftOut,
                                      const std::vector<MapOption>& maps) {
     const ContainerRow* container = FindContainerByFormat(line.format);
-    // Sound alone means every map is an 'a' map; a single "0:N" or 'v' map rules the cover out.
-    bool soundAlone =
-        std::all_of(maps.begin(), maps.end(), [](const MapOption& map) { return map.type == 'a'; });
+    // Sound alone means every map that adds streams is an 'a' map; a single "0:N" or 'v' map rules
+    // the cover out, while an exclusion of other streams does not.
+    bool soundAlone = std::all_of(maps.begin(), maps.end(), [](const MapOption& map) {
+        return map.exclude || map.type == 'a';
+    });
     if (!container || !container->holdsCover || !soundAlone)
         return std::nullopt;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         std::string_view codec = streams[i].codec;
-        // Only a stream no map selected, so a cover the line mapped itself is not added twice.
-        if (!selected[i] && streams[i].attachedPicture && (codec == "mjpeg" || codec == "png"))
+        // Only a stream no map selected, so a cover the line mapped itself is not added twice, and
+        // none that an exclusion names.
+        if (!selected[i] && leftOut[i] == 0 && streams[i].attachedPicture &&
+            (codec == "mjpeg" || codec == "png"))
             return i;
     }
     return std::nullopt;
@@ -326,23 +381,19 @@
     std::vector<std::size_t> kept;
     std::vector<std::string> subtitleCodecs;
     const StreamFacts* video = nullptr;
-    for (const MapOption& map : maps) {
-        int matched = 0;
-        // chosen counts the streams this map selects even when an earlier map took them, so
-        // overlapping maps are not errors; matched counts the candidates for the position.
-        int chosen = 0;
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (!Matches(map.type, streams[i]) ||
-                (map.stream >= 0 && streams[i].index != map.stream))
-                continue;
-            // "The first audio track" is the first that holds sound.
-            if (map.position >= 0 && streams[i].emptyTrack)
-                continue;
-            if (int n = matched++; map.position >= 0 && n != map.position)
-                continue;
-            ++chosen;
-            // Each stream is decided once; its first map fixes its place in the output.
-            if (selected[i])
+    const std::vector<std::size_t> leftOut = LastExclusions(maps, streams);
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const MapOption& map = maps[m];
+        if (map.exclude)
+            continue;
+        // named also holds the streams an earlier map took or a later exclusion takes back, so
+        // neither overlapping maps nor exclusions make a map look as if it found nothing.
+        const std::vector<std::size_t> named = NamedStreams(map, streams);
+        for (std::size_t i : named) {
+            // Each stream is decided once; the first map that no later exclusion undoes fixes its
+            // place in the output. A stream taken back is never decided, so it cannot fail the
+            // line.
+            if (selected[i] || m < leftOut[i])
                 continue;
             selected[i] = true;
             Decision decision = Decide(line, streams[i], holds);
@@ -364,14 +415,20 @@
                 video = &streams[i];
         }
         // An optional map that matches nothing is dropped silently.
-        if (chosen == 0 && !map.optional) {
+        if (named.empty() && !map.optional) {
             fit.error = map.type == 'a' ? "the source has no sound, so there is nothing to write"
                                         : "the source has no stream the profile asks for";
             return fit;
         }
     }
+    // Asked before the cover is looked for: a cover alone is not what such a line wants.
+    if (kept.empty() && std::any_of(maps.begin(), maps.end(),
+                                    [](const MapOption& map) { return map.exclude; })) {
+        fit.error = "the maps leave nothing of the source to write into " + line.name;
+        return fit;
+    }
     // The cover goes after every mapped stream.
-    std::optional<std::size_t> cover = KeptCover(line, streams, selected, maps);
+    std::optional<std::size_t> cover = KeptCover(line, streams, selected, leftOut, maps);
     if (cover) {
         selected[*cover] = true;
         kept.push_back(*cover);
@@ -379,7 +436,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!selected[i])
             fit.notes.push_back("not kept: " + Describe(streams[i]) + ": " +
-                                NotSelectedReason(streams[i], maps));
+                                NotSelectedReason(streams[i], maps, leftOut[i] > 0));
     }
     if (kept.empty()) {
         fit.error = "nothing in the source can go into " + line.name;
